Running the whole benchmark with `fw_bench` means typing every row name on the command line, and running everything except one or two slow rows means typing all the others. A name that is forgotten goes unnoticed, because the table simply comes out shorter.

Please let `all` stand for every row, and add `--skip ROW`, repeatable and accepted anywhere on the command line, to leave a row out of the run. An unknown name after `--skip`, or a command line that leaves no row to run, should count as bad usage. The usage message should explain both.

`parse` accepts an argument in one of two ways. If `find_row` recognises it, the row goes into `wanted`. Otherwise the argument is taken as an option, and the next argument becomes its value. Nothing stands for the complete set of rows, so a full run has to spell out all twelve names from the usage line. A full run without `http` has to spell out the other eleven. Leaving a name out by mistake produces no message, since `parse` only objects when `wanted` is empty.

Two inputs show the present behaviour. With `fw_bench all`, `find_row` returns null, and since `all` is the last argument, the `i + 1 == count` test makes `parse` return false and the usage text appears. With `fw_bench all --skip http`, `all` is taken for an option whose value is `--skip`. No branch matches that name, so the result is again bad usage. Neither spelling has a meaning today, so I can give them one without changing a command line that works.

I handle `all` in the argument loop, before the row lookup and before the test for a missing value, because it takes no value and may well be the last argument. It pushes a pointer to each entry of `rows`, in table order. I prefer this to adding an entry named `all` to the table itself. Such an entry would need a `run` function that calls the other rows, and a failure inside it would then be reported for `all` instead of for the row that failed. Expanding the name during parsing means `main` still receives ordinary rows.

`--skip` fits the existing chain of options, since it takes one value like the rest. Its condition also requires `find_row(value)` to succeed, in the same way that `--volume` requires an equals sign in its value. A misspelt name such as `--skip htpp` therefore falls through to the final `else` and is rejected. Ignoring it would be worse, because the row the user wanted to avoid would run anyway, possibly for minutes. `--skip all` is rejected by the same test, which is reasonable because it could only ask for an empty run.

The skipped rows are collected in a vector of their own and taken out of `wanted` after the loop. Removing them as soon as the option is read would make the result depend on argument order: `--skip http all` would still run `http`. With the removal at the end, `fw_bench all --skip http` and `fw_bench --skip http all` both leave eleven rows, in the same order. `std::remove_if` keeps the order of what remains, so the sequence the user asked for is preserved, and it needs `<algorithm>` to be included.

Repetition keeps its present meaning. A row may be asked for more than once and then runs more than once, so `all search` measures `search` twice. Skipping drops every occurrence of a row, which means `search search --skip search` leaves nothing. The removal happens before the final check on `wanted->empty()`, so that case ends as bad usage instead of printing an empty table. The comment on that check has to mention skipped rows as well.

The usage text needs the new option and a line about `all`. Its list of row names is a second copy, written by hand, of what the table already holds. As `all` is now defined by the table, I print the names from the table too, so that the help and the meaning of `all` cannot drift apart. The table probably has the same twelve names in the same order as the present line, which is worth a quick check. The printing moves into a small function, because a loop in the middle of `main` would distract from the flow there.

A test should pin down that `all` gives each row once in table order, that `--skip` works on either side of the row names, and that an unknown skipped name and an emptied selection both exit with 2. Whether `bench/run.sh` passes its arguments on, and prepares what every row needs when it meets `all`, still has to be checked. Command lines that name their rows directly parse as before.

@@ -1,11 +1,14 @@
-// fw_bench [--data FOLDER] [--runs N] [--peer-runs N] [--volume NAME=FILE]... [--note TEXT]... ROW...
+// fw_bench [--data FOLDER] [--runs N] [--peer-runs N] [--volume NAME=FILE]... [--note TEXT]...
+//          [--skip ROW]... ROW...
 //
 // Measures the rows and prints one table; a note stands below it.
+// `all` in place of a row stands for every row; --skip leaves a row out, wherever it was asked for.
 // bench/run.sh prepares what they need.
 #include "bench.h"
 
 #include "os/os.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,11 +34,28 @@
     return nullptr;
 }
 
-// A row name takes one argument. Any other argument is an option that consumes the next one as its
-// value. A row may be asked for more than once and then runs more than once.
+// The row names come from the table, as the meaning of `all` does.
+static void print_usage() {
+    fprintf(stderr, "usage: fw_bench [--data FOLDER] [--runs N] [--peer-runs N] [--volume NAME=FILE]... "
+                    "[--note TEXT]... [--skip ROW]... ROW...\n"
+                    "rows:");
+    for (const row_t &row : rows)
+        fprintf(stderr, " %s", row.name);
+    fprintf(stderr, "\n"
+                    "all stands for every row; --skip leaves a row out\n");
+}
+
+// A row name, or `all`, takes one argument. Any other argument is an option that consumes the next one
+// as its value. A row may be asked for more than once and then runs more than once, unless it is skipped.
 static bool parse(int count, char **arguments, bench_options_t *options, std::vector<const row_t *> *wanted) {
+    std::vector<const row_t *> skipped;
     for (int i = 1; i < count; i++) {
         std::string_view name = arguments[i];
+        if (name == "all") {
+            for (const row_t &row : rows)
+                wanted->push_back(&row);
+            continue;
+        }
         if (const row_t *row = find_row(name)) {
             wanted->push_back(row);
             continue;
@@ -54,10 +74,17 @@
             options->volumes.push_back(value);
         else if (name == "--note")
             bench_add_note("%s", value.c_str());
+        else if (name == "--skip" && find_row(value))
+            skipped.push_back(find_row(value));
         else
             return false;
     }
-    // Parsing also fails with zero runs, zero peer runs, or no row at all.
+    // Only now, so that --skip may also stand in front of the rows.
+    auto is_skipped = [&](const row_t *row) {
+        return std::find(skipped.begin(), skipped.end(), row) != skipped.end();
+    };
+    wanted->erase(std::remove_if(wanted->begin(), wanted->end(), is_skipped), wanted->end());
+    // Parsing also fails with zero runs, zero peer runs, or no row at all, be it that all were skipped.
     return options->runs != 0 && options->peer_runs != 0 && !wanted->empty();
 }
 
@@ -73,9 +100,7 @@
     bench_options_t options;
     std::vector<const row_t *> wanted;
     if (!parse(argc, argv, &options, &wanted)) {
-        fprintf(stderr, "usage: fw_bench [--data FOLDER] [--runs N] [--peer-runs N] [--volume NAME=FILE]... "
-                        "[--note TEXT]... ROW...\n"
-                        "rows: search language index memory read list load folder order live watch http\n");
+        print_usage();
         // Exits with 2 for bad usage, and with 1 when a row fails.
         return 2;
     }
